The highlight tests only look at a job's final runs. A job that never finishes hangs the test program, and wrong progress reports go unnoticed. The comparison of code parsed in parts with code parsed whole would also pass if the part length were ignored. Please make the tests follow a job while it works, and cover what its parts must guarantee: a comment longer than a part, an embedded script that gets cut, code that turns illegal in a later part, a language without a grammar, and scopes that really exist in the result.

The weak spot is highlighted(). It constructs a HighlightJob, calls step in a loop with an empty body until step returns true, and hands back result(). Everything the job reports on the way is discarded, so the tests see only the end state. The job exists to work a part at a time, so its intermediate behaviour is as much of its contract as the final runs.

The first consequence is that the loop has no bound. If a regression made the job parse the same part again without growing it, step would return false for good and the test program would hang. A hang names neither the grammar nor the code, whereas a failed expectation does. I therefore want the loop to give up after a fixed number of steps and report a failure.

The bound has to be generous enough never to reject a correct job. A part that ends inside a mode is parsed again twice as long, and lengths are int, so about 31 doublings exhaust the range. An accepted part consumes at least one character. Thirty-two steps per character, with one added to the size, is therefore a safe ceiling: 92 characters allow 2976 steps. A real job should need a handful, so the limit only matters when something is broken.

The second consequence is that done() and remaining() are not checked in highlighted(), although both are public. The header defines remaining() as zero once the job is done, and otherwise as the code size minus the offset reached. That gives simple invariants: it starts at the code size, it does not grow from one step to the next, and done() agrees with what step returned. Checking them inside the driver means that every test using it checks them too, without repeating the expectations.

I also want the driver to keep the value of remaining() after each step, because the length of that list is the number of steps taken. A small struct holding the result and the list is enough. highlighted() can keep its signature and its default part length and simply return the code from that struct, so the tests that only care about the final runs stay as they are.

The step count closes a real hole in CodeParsedInPartsMatchesCodeParsedWhole. Today it runs the same code once with a part longer than the code and once with parts of 24 characters, then compares styledRuns of both. If HighlightJob ignored its part length, both passes would parse the code whole and the comparison would still hold. With the counts at hand, the test can demand that the 24-character pass takes more steps than the whole pass, which shows that the cutting takes place. I prefer that to an exact count, because an exact count would tie the test to how cuts and retries are spaced.

That test has samples for a block comment, a template string and ordinary HTML elements, but none where the cut falls inside embedded code. A script element is the interesting case, because another grammar handles its content and a cut there would separate the script from its closing tag. The sample I have in mind is 58 characters per copy: the script spans four lines and a paragraph follows it. With 24-character parts, the first cut falls inside the script, so the part has to grow before it can be accepted.

The runs also need a closer look. Each parsed Piece carries its own list of scope names, while the finished HighlightedCode has one list for the whole code, so the job has to translate the indexes. runsCover checks only start and length. For a result with five scopes and a run whose scope is 7, it returns an empty string today, and scopeOf quietly yields an empty name because it uses scopes.value. With a range check that allows -1 for unstyled text, the same run makes runsCover return "unknown scope at" followed by its position.

The failure path deserves a case of its own. The present json example is a single short line parsed with the default part length, so the error arrives before any part has been accepted. The header promises unstyled code when any part fails, and the harder situation is an error after earlier parts have already produced coloured runs. A job that kept those runs would go unnoticed by the present example.

For that I take eight lines of valid json, 72 characters, followed by a 20-character line of prose, and parse them with a part length of 16. The first step should accept one or two lines, so remaining() falls below 92 but stays above zero. The prose is then met in a later part, and the expected runs are those of HighlightedCode::plain: one run from 0 with length 92 and scope -1. The valid lines alone should still give a coloured key, which shows that the prose is what removes the colours.

A language without a grammar takes a similar route, since highlight returns nothing for it as well. The header of HighlightedCode says that such code is one run without a scope, so a job for kotlin should end with exactly the plain runs. The set of registered grammars should be the same before and after. The shared runtime serves for this, because I compare the set with itself and do not expect particular contents.

Acceptance of a part rests on Piece::topLevel, so I also want to pin that flag directly. If the flag were wrong, the comparison in parts would probably fail too, but it would not say why. Pairs make it readable: an open block comment, template string, triple-quoted string, HTML comment and script element should each report false, and their closed counterparts should report true. Each snippet ends with a line break, because that is where the job cuts.

The long comment needs a direct check besides the comparison. A comment of 205 characters parsed with a part length of 16 has to grow through several attempts. I expect the first styled run to be the entire comment text and the const after it to be coloured as a keyword. This states the promise that no comment is cut in two in absolute terms, where the comparison states it only relative to a whole parse.

I leave two things unasserted on purpose. How many steps a given sample takes depends on where the job looks for a line break, which is its own business. Whether step may be called again on a finished job would have to be checked in the implementation first. The summary comment at the top has to mention the progress checks and the new cases, and the embedded-code test should run runsCover too, since merging two languages is where a gap or a bad scope index would most easily appear.

@@ -1,10 +1,13 @@
 /*
  * Runs highlight.js grammars through HighlightJsRuntime and HighlightJob and checks the resulting
- * runs and their colours. highlighted() drives a job against one shared runtime until it finishes,
- * cutting the code into parts of partLength; runsCover then checks that the runs tile the code
- * with no gap or overlap. The tests cover registering grammars on first use, the scopes and
- * token_colours colours of each grammar, scopes inherited by embedded code, parse errors
- * collapsing to one plain run, and that parsing in parts gives the same runs as parsing whole.
+ * runs and their colours. runJob() drives a job against one shared runtime until it finishes,
+ * cutting the code into parts of partLength and checking the progress the job reports after each
+ * step; highlighted() is the same for tests that need the result only. runsCover then checks that
+ * the runs tile the code with no gap or overlap and name scopes the result has. The tests cover
+ * registering grammars on first use, the scopes and token_colours colours of each grammar, scopes
+ * inherited by embedded code, parse errors (in a later part too) and unknown languages collapsing
+ * to one plain run, whether a piece ended inside a mode, comments longer than a part, and that
+ * parsing in parts gives the same runs as parsing whole.
  */
 #include "core/highlight/highlight_job.h"
 #include "core/highlight/highlight_js_runtime.h"
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,14 +32,38 @@
     return instance;
 }
 
+// A job driven to its end.
+struct JobRun
+{
+    HighlightedCode code;
+    QList<qsizetype> remaining; // what the job had left after each step, so one entry per step
+};
+
+JobRun runJob(const QString &grammar, const QString &code, int partLength)
+{
+    HighlightJob job(grammar, code, partLength);
+    EXPECT_EQ(job.remaining(), code.size());
+    // A step either accepts at least one character or doubles the part, which an int allows
+    // about 31 times. A job that needs more steps than this is stuck: fail rather than hang.
+    const qsizetype stepLimit = 32 * (code.size() + 1);
+    JobRun run;
+    bool finished = false;
+    while (!finished && run.remaining.size() < stepLimit) {
+        const qsizetype before = job.remaining();
+        finished = job.step(runtime());
+        EXPECT_EQ(job.done(), finished);
+        EXPECT_LE(job.remaining(), before);
+        run.remaining.append(job.remaining());
+    }
+    EXPECT_TRUE(finished) << "unfinished after " << run.remaining.size() << " steps";
+    run.code = job.result();
+    EXPECT_EQ(run.code.code, code);
+    return run;
+}
+
 HighlightedCode highlighted(const QString &grammar, const QString &code, int partLength = HighlightJob::defaultPartLength)
 {
-    HighlightJob job(grammar, code, partLength);
-    // step is called until it reports completion; all the work happens inside step, so the loop
-    // body is empty.
-    while (!job.step(runtime())) {
-    }
-    return job.result();
+    return runJob(grammar, code, partLength).code;
 }
 
 QString runsCover(const HighlightedCode &code)
@@ -43,6 +74,10 @@
         // runs starting at 0 with length 3 and at 3 with length 2 cover a 5-character code.
         if (run.start != position || run.length <= 0)
             return QStringLiteral("gap or overlap at %1").arg(position);
+        // -1 is unstyled text; any other scope must index the scopes of the whole result, not
+        // those of the part the run came from.
+        if (run.scope < -1 || run.scope >= code.scopes.size())
+            return QStringLiteral("unknown scope at %1").arg(position);
         position += run.length;
     }
     // An empty result means the runs tile the whole code; otherwise the text reports where
@@ -143,6 +178,7 @@
 TEST(HighlightRuntime, EmbeddedCodeInheritsTheScopeOfItsLanguage)
 {
     const HighlightedCode code = highlighted("html", "<script>let x = 1;</script>");
+    EXPECT_EQ(runsCover(code), QString());
     const QStringList runs = styledRuns(code);
     EXPECT_TRUE(runs.contains("keyword:let")) << runs.join(" | ").toStdString();
     // The text between the script's tokens has no class of its own and inherits the root's.
@@ -160,26 +196,94 @@
     EXPECT_EQ(result.runs.first(), (CodeRun{0, int(code.size()), -1}));
 }
 
+TEST(HighlightRuntime, ParseErrorInALaterPartUnstylesTheWholeCode)
+{
+    const QString valid = QString("{\"a\": 1}\n").repeated(8);
+    const QString code = valid + "and then some prose\n";
+    // The valid lines are coloured on their own, so only the prose can take the colours away.
+    EXPECT_TRUE(styledRuns(highlighted("json", valid, 16)).contains("attr:\"a\""));
+
+    const JobRun run = runJob("json", code, 16);
+    // The first part was accepted and left more to parse: the error came after coloured runs.
+    EXPECT_LT(run.remaining.first(), code.size());
+    EXPECT_GT(run.remaining.first(), 0);
+    EXPECT_EQ(run.code.runs, HighlightedCode::plain(code).runs);
+}
+
+TEST(HighlightRuntime, CodeInALanguageWithoutAGrammarIsOnePlainRun)
+{
+    const QSet<QString> before = runtime().registeredGrammars();
+    const QString code = "fun main() {}\nfun other() {}\n";
+    EXPECT_EQ(highlighted("kotlin", code, 16).runs, HighlightedCode::plain(code).runs);
+    EXPECT_EQ(runtime().registeredGrammars(), before);
+}
+
+struct Ending
+{
+    const char *grammar;
+    const char *code;
+    bool topLevel; // whether the parse of code ends outside every mode
+};
+
+TEST(HighlightRuntime, PieceTellsWhetherItEndedInsideAMode)
+{
+    // Each open construct is followed by its closed counterpart.
+    const Ending endings[] = {
+        {"javascript", "/* a\n", false},
+        {"javascript", "/* a */\n", true},
+        {"javascript", "const t = `x\n", false},
+        {"javascript", "const t = `x`;\n", true},
+        {"python", "\"\"\"Doc\n", false},
+        {"python", "\"\"\"Doc\"\"\"\n", true},
+        {"html", "<!-- a\n", false},
+        {"html", "<!-- a -->\n", true},
+        {"html", "<script>\nlet x = 1;\n", false},
+        {"html", "<script>\nlet x = 1;\n</script>\n", true},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.code);
+        const std::optional<HighlightJsRuntime::Piece> piece = runtime().highlight(e.grammar, e.code);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->topLevel, e.topLevel);
+    }
+}
+
+TEST(HighlightRuntime, CommentLongerThanAPartStaysOneRun)
+{
+    const QString comment = "/*\n" + QString("line\n").repeated(40) + "*/";
+    const QStringList runs = styledRuns(highlighted("javascript", comment + "\nconst a = 1;\n", 16));
+    ASSERT_FALSE(runs.isEmpty());
+    const QString wanted = "comment:" + comment;
+    EXPECT_EQ(runs.first(), wanted);
+    // The code after the comment is parsed as code again.
+    EXPECT_TRUE(runs.contains("keyword:const")) << runs.join(" | ").toStdString();
+}
+
 TEST(HighlightRuntime, CodeParsedInPartsMatchesCodeParsedWhole)
 {
-    // Cuts fall inside the block comment, the template string and the HTML element: each part
-    // is parsed again longer until it ends outside every mode.
+    // Cuts fall inside the block comment, the template string, the HTML element and the embedded
+    // script: each part is parsed again longer until it ends outside every mode.
     const std::pair<const char *, QString> samples[] = {
         {"javascript", "const a = 1;\n/* a comment\nover\nthree lines */\nconst t = `x\n${a}\ny`;\nfunction f(b) {\n  return b + 1;\n}\n"},
         {"python", "def f(x):\n    \"\"\"Doc\n    string\"\"\"\n    return x\n\nclass A:\n    pass\n"},
         {"html", "<ul>\n  <li class=\"a\">one</li>\n  <!-- a\n  comment -->\n  <li>two</li>\n</ul>\n"},
+        {"html", "<script>\nlet x = 1;\nlet y = x + 2;\n</script>\n<p>after</p>\n"},
     };
     for (const auto &[grammar, unit] : samples) {
         SCOPED_TRACE(grammar);
         // Six copies make the code long enough for many 24-character parts, while the whole-code
         // pass uses a part longer than the code so that it parses in one go.
         const QString code = unit.repeated(6);
-        const HighlightedCode whole = highlighted(grammar, code, int(code.size()) + 1);
-        const HighlightedCode parts = highlighted(grammar, code, 24);
-        EXPECT_EQ(runsCover(parts), QString());
+        const JobRun whole = runJob(grammar, code, int(code.size()) + 1);
+        const JobRun parts = runJob(grammar, code, 24);
+        // More steps show that the code really was cut; otherwise the comparison below would
+        // hold one whole parse against another.
+        EXPECT_GT(parts.remaining.size(), whole.remaining.size());
+        EXPECT_EQ(runsCover(whole.code), QString());
+        EXPECT_EQ(runsCover(parts.code), QString());
         // Equal styled runs show that re-parsing longer parts until they end outside every mode
         // leaves no trace in the result.
-        EXPECT_EQ(styledRuns(parts), styledRuns(whole));
+        EXPECT_EQ(styledRuns(parts.code), styledRuns(whole.code));
     }
 }
 
